When a session-start or program-launch test fails, the output rarely says why. A check on a flag or a result prints only false or a number, and IniciaConexion ends most of its failures silently, so the reader has to debug the test to find the step that stopped. A failed set-up INSERT does not show the database's error either.

Failing tests in both groups should report how far the session got, what the connections said, which exit codes were recorded and, for launches, what was started. Passing tests should stay silent and no check should be loosened.

The tests here check the outcome of a long routine from the outside. IniciaConexion opens the main connection, then the secondary one, reads a time-out, loads the configuration and writes an access row. Its contract is that an error 5 in a step passes over that step and any other error ends the set-up silently. A failed check therefore sees only the last link of the chain: a lowered gOpenFlag prints false, and nothing in the output says which step stopped or what the database answered.

The information already exists when the test fails. Each DB_Dll keeps its gOpenFlag, its server and database names and, through gCnn, the errors its connection reported. The session holds gTimeOut and gIdAcceso, which both start at 0 and so tell how far the set-up got. The fixture collects exit codes in salidas. What is missing is one place that puts these values into the failure output.

I could append a message to individual checks, but then each test has to remember it, and a new test starts without it. A TearDown in Conexion that reports only when HasFailure() is true serves the tests of the fixture without touching them. It runs after an ASSERT has left the test body as well, and that is the case where the state matters most, because the session is still as the failed step left it.

I use ADD_FAILURE for the report, not plain console output. The text then travels with the test's other failures, including into whatever report file the runner writes. The verdict does not change, because this code is reached only when the test has already failed. The cost is one extra failure entry per failing test, and its first line says that it is the state at the end of the test.

One kind of failure arrives late. An expected box that is never shown is reported by the ScriptedDialogs destructor, which runs after TearDown, so HasFailure() would still be false. Calling dialogos().verify() first brings that failure forward. It also drops the expectations it reports, so the destructor does not repeat them. A test that has shown all its boxes notices nothing.

The connection text needs some care. Every statement starts with an empty error collection, so errorDe returns what the last operation left and not a history. After a failed open with no later statement, that is the reason for the failure. If a test goes on and queries the closed connection, the newer error replaces the older one. I accept that limit and state it in the comment, because recording errors after every step would mean intervening in passing runs too. Likewise, estado() calls gDBSecundaria(), which creates the instance on first use, and this happens only once a test has already failed.

The two set-up INSERTs have the same weakness on a smaller scale. In conSecundaria the assertion on .ok has no message, although sec is still at hand, so it only needs errorDe(sec) appended. In the TITULOCLIENTES case the connection is a temporary that is gone by the time a message could be built. I give it a name inside its own block, so that it can be asked for its error and is still released before IniciaConexion runs. Keeping it open for the whole test could interfere with the session's own connections to the same file.

For the launches, the interesting state is the launcher's. LanzadorConEntorno gets a resumen() that gives the number of recorded calls and, for each one, the program and its arguments in brackets. The brackets matter because the parameter string is meant to be a single argument and contains blanks itself. MenuExes overrides estado() to add this text to the session's, so there is still a single TearDown and a single report.

Two examples show the difference. Suppose the insert of the TIMEOUT key fails with the description "database is locked". Today the output says that the .ok expression is false; with the change it also reads "TIMEOUT 90: database is locked" for a timeOut of 90. Now suppose a check fails after a start that could not open TIENDA and recorded exit code 1, before any access row. Today only the failed check is printed. With the change the report also shows the main database as "cerrada" followed by its error, "acceso: 0" and "salidas: 1".

No new test is needed for this, since the report is itself test support and forcing a failure just to read its text would add little. What has to hold is that the existing checks keep their conditions and that the tests still pass, which follows from the report depending on HasFailure(). The rest uses only what the fixtures and the included headers already offer, so no other file has to change.

@@ -39,6 +39,18 @@
         claves.push_back(qEnvironmentVariableIsSet("PDV_SESION_CLAVE") ? qEnvironmentVariable("PDV_SESION_CLAVE")
                                                                        : QStringLiteral("<sin variable>"));
         return RecordingProcessLauncher::startDetached(program, arguments, folder);
+    }
+    // The recorded calls as text for a failed test. Each argument stands in its own brackets,
+    // because the parameter string holds blanks and has to arrive as a single argument.
+    std::string resumen() const
+    {
+        std::string texto = "arranques: " + std::to_string(calls().size());
+        for (const auto& c : calls()) {
+            texto += "\n  " + c.program.toStdString();
+            for (const QString& argumento : c.arguments)
+                texto += " [" + argumento.toStdString() + "]";
+        }
+        return texto;
     }
     // One entry per start, in the same order as calls(), so equal positions belong together.
     QStringList claves;
@@ -79,7 +91,8 @@
         platform::db::Connection sec;
         sec.Open(db.connectionString(Secundaria), QString(), QString());
         ASSERT_TRUE(
-            sec.Execute(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('TIMEOUT', '%1')").arg(timeOut)).ok);
+            sec.Execute(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('TIMEOUT', '%1')").arg(timeOut)).ok)
+            << "TIMEOUT " << timeOut.toStdString() << ": " << errorDe(sec);
     }
     // The connection string handed back through the reference is dropped here; the Oracle test
     // calls IniciaConexion itself because it needs to see it.
@@ -91,6 +104,39 @@
     // Number of access rows so far, which is how the tests count the starts that got through.
     int accesos() { return filas(QStringLiteral("SELECT id FROM CONTROL_ACCESO")).size(); }
 
+    // What the connection reported last. Every statement starts with an empty collection, so an
+    // error is lost here once another statement has run.
+    static std::string errorDe(platform::db::Connection& cn)
+    {
+        return cn.errors().Count() ? cn.errors().Item(0).Description.toStdString() : std::string("sin error");
+    }
+    static std::string estadoBase(DB_Dll& d)
+    {
+        return d.gDBName.toStdString() + " en " + d.gServidor.toStdString()
+               + (d.gOpenFlag ? ", abierta, " : ", cerrada, ") + errorDe(d.gCnn);
+    }
+    // How far the session got, as text for a failed test. IniciaConexion ends most failures
+    // silently; a time-out or an access id still at 0 shows that its step was not reached.
+    virtual std::string estado()
+    {
+        std::string texto = "principal: " + estadoBase(gDB());
+        texto += "\nsecundaria: " + estadoBase(sesion->gDBSecundaria());
+        texto += "\ntimeout: " + std::to_string(sesion->gTimeOut);
+        texto += "\nacceso: " + std::to_string(sesion->gIdAcceso);
+        texto += "\nsalidas:";
+        for (int codigo : salidas)
+            texto += " " + std::to_string(codigo);
+        return texto;
+    }
+    void TearDown() override
+    {
+        // Boxes expected but not shown would otherwise be reported only when the dialogs are
+        // destroyed, too late for the question below.
+        dialogos().verify();
+        if (HasFailure())
+            ADD_FAILURE() << "Estado al terminar la prueba\n" << estado();
+    }
+
     std::vector<int> salidas;
 };
 
@@ -99,7 +145,12 @@
     conSecundaria(QStringLiteral("90"));
     // Stored before the start, so that finding it in the session later proves the configuration
     // was loaded as part of it.
-    ASSERT_TRUE(db.open()->Execute(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('TITULOCLIENTES', '1.1.3')")).ok);
+    {
+        // The block releases this connection before the session opens its own.
+        const auto cn = db.open();
+        ASSERT_TRUE(cn->Execute(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('TITULOCLIENTES', '1.1.3')")).ok)
+            << "TITULOCLIENTES: " << errorDe(*cn);
+    }
     // The last two arguments end up as the additional parameter and the cash box. The menu entry
     // is appended by hand, which also shows that text after the built string is still read.
     inicia(ModGlobal::ArmaParametrosConexion(servidor(), QStringLiteral("TIENDA"), QStringLiteral("sa"),
@@ -310,6 +361,9 @@
         sesion->gUsuarioLogeado = QStringLiteral("ANA");
         sesion->gCaja = QStringLiteral("2");
     }
+    // A failed launch test also needs to show what was started, and with which arguments.
+    std::string estado() override { return Conexion::estado() + "\n" + lanzador->resumen(); }
+
     std::shared_ptr<LanzadorConEntorno> lanzador;
 };
 
